The fake's transport state consists of a number, an optional name for states outside the client's table, and possibly a pending toggle. The rule for keeping these three consistent is written out separately in every place that puts a new state in force. If one copy misses a part, the fake reports a stale state and misleads tests. The rule should be stated once, with unchanged behaviour for tests.

A change of transport state always touches three members: `transportState`, `otherTransportState` and `pendingState`. `settleTransport()` does this when a delayed toggle is due, `setTransportState` does it for a numbered state, and `setOtherTransportState` does it for a named one. Each writes the same three steps by hand, and the reasons are scattered. The comment in `settleTransport()` explains why the name must go, while the one above `setTransportState` explains why the pending toggle must go. `setOtherTransportState` drops the pending toggle too, but gives no reason.

I want one member function of `Model`, `enterTransportState`, that takes the number and an optional name, assigns both and resets the pending toggle. Both reasons then stand next to the statements they justify. The name defaults to an empty string, so a caller that gives only a number also removes an old name. `settleTransport()` keeps only the question of whether a toggle is due, and the two setters keep their lock and one call each.

The existing functions suggest a shorter route, in which `setOtherTransportState` calls `setTransportState` and then fills in the name. Both take `m_model->mutex` through a `lock_guard`, so the nested call would lock the mutex a second time and probably deadlock. It would also leave the copy in `settleTransport()` alone. Grouping the three members in a struct of their own would work, but every reader of them would have to change for little gain. The helper therefore takes no lock and relies on its caller, just as `settleTransport()` already does.

Take a transport in the state named "TState_TransportRecording", with the number `unknown` (0) and a pending toggle to `playing` (1) whose time has passed. Today `settleTransport()` sets the number to 1, clears the name and resets the pending toggle. With the helper, `enterTransportState(1)` assigns 1 and an empty name and resets the toggle, which is the same result. Now take a toggle to `playing` that is not due for another 300 ms when a test calls `setTransportState` with `stopped` (2). Both forms leave the number 2, an empty name and no pending toggle, so the transport does not jump to `playing` later. One detail matters in the first case: the number comes out of `pendingState`, which the helper then resets. The parameter is taken by value, so the reset cannot affect it.

The public signatures stay as they are, so the client tests that set a recording state and the simulator that sets `stopped` need no change. The comment about `toggleFromUnknown` stays in `setOtherTransportState`, because it explains the choice of `unknown` there and not the shared rule. A test of this behaviour should pin down two things: a due toggle removes a name set earlier, and either setter cancels a toggle that is still waiting. The header needs no new declaration, since `Model` is defined in this source file.

@@ -170,15 +170,22 @@
             != issuedSessionIds.end();
     }
 
+    // Puts a state in force at once. The number, the name and the pending toggle belong together,
+    // so every change of state in force goes through here.
+    void enterTransportState(qint32 state, const QString& otherName = {})
+    {
+        transportState = state;
+        // An old name must go even if no new one comes, as transportSetting() prefers it over the
+        // number and would go on reporting the old state.
+        otherTransportState = otherName;
+        // A toggle still pending would otherwise overwrite this state once its delay is over.
+        pendingState.reset();
+    }
+
     void settleTransport()
     {
-        if (pendingState && std::chrono::steady_clock::now() >= pendingState->second) {
-            transportState = pendingState->first;
-            // The name must go too, as transportSetting() prefers it over the number and would go
-            // on reporting the old state.
-            otherTransportState.clear();
-            pendingState.reset();
-        }
+        if (pendingState && std::chrono::steady_clock::now() >= pendingState->second)
+            enterTransportState(pendingState->first);
     }
 
     // Hands out the faults for one command in the order they were injected. One injected with
@@ -643,23 +650,17 @@
     m_model->memoryLocations = std::move(locations);
 }
 
-// Drops a pending toggle, which would otherwise overwrite the state set here once its delay is
-// over.
 void FakeScriptingServer::setTransportState(qint32 state)
 {
     std::lock_guard lock(m_model->mutex);
-    m_model->transportState = state;
-    m_model->otherTransportState.clear();
-    m_model->pendingState.reset();
+    m_model->enterTransportState(state);
 }
 
 void FakeScriptingServer::setOtherTransportState(const QString& name)
 {
     std::lock_guard lock(m_model->mutex);
     // With the number unknown, a toggle from a named state leads to toggleFromUnknown.
-    m_model->transportState = PTSLTransportState::unknown;
-    m_model->otherTransportState = name;
-    m_model->pendingState.reset();
+    m_model->enterTransportState(PTSLTransportState::unknown, name);
 }
 
 void FakeScriptingServer::setTransportStateAsName(bool asName)
